The checks on action summaries only ever put parameter titles in brackets, so they show where each placeholder sits but never the sentence a user reads after choosing values. The wording of the page number placements is not checked here at all, although titles such as "Top Middle" and "Even Number Top Right" are what users know from their shortcuts. Please cover the stamp, text and page number summaries with real values filled in, and all eleven placement titles inside the page number sentence. An accidental rewording should then fail a test. The program's own texts must stay as they are.

The present helper, `withTitles`, answers each field that `renderSummary` asks about with the parameter's title in square brackets. That is a good way to see the order of the placeholders and the literal text between them. It says little about the finished sentence, because the inserted text is always a fixed title and never something a user chose.

The text action shows the difference. Under the present check its summary comes out as "Apply word to [Document] with [Text].", whatever document or text someone has in mind. With "Report.pdf" as the document and "[Document]" as the text, the filled-in summary has to be "Apply word to Report.pdf with [Document].". The second input is deliberately awkward: it looks like the bracketed marker that `withTitles` produces. It must still go in as it is and must not be treated as another placeholder.

The larger gap is the page number action. Its position is an `IntentPositions` value, and the title of each case is user-facing text. Those titles do not all follow from the case names: `topcenter` is "Top Middle" while `bottomcenter` is "Bottom Center", and `topoddleft` is "Even Number Top Right". The enumeration keeps the page-parity titles on purpose, because users already know them from their shortcuts. Someone tidying the wording could easily take them for mistakes, so they deserve a literal expectation.

I add a second helper, `withValues`, beside `withTitles`. It takes the values in a map keyed by parameter title and looks up the title through `description.parameter(field)`, just as the existing helper does. Keying by field name would be more direct, but it would spread internal member names through the expectations. The titles are already what the bracketed sentences pin, so they are the natural vocabulary for the new cases. I leave `withTitles` and its expectations alone, since they still give the clearest picture of where each parameter sits.

The map lookup uses `at`, so a parameter for which a case supplies no value throws `std::out_of_range`, and GoogleTest reports that as a failure. With `operator[]` the helper would need a mutable map, and a forgotten value would become an empty string in the middle of the sentence. A renamed parameter title therefore shows up as a missing value. The pointer from `parameter(field)` is still dereferenced directly, which relies on the same agreement between summary and parameters as the existing helper.

For the stamp I fill in "Report.pdf", "Paid in full" and "Yes", and expect "Apply Stamp to Report.pdf with Paid in full. Include the date is Yes". The last sentence has no full stop and reads a little stiffly, but that is the wording the program has, and this work describes it without correcting it. The "Yes" is simply the text that the test's callback supplies, so the case makes no claim about how the program itself words a truth value.

For the placements I write a table that pairs each `IntentPositions` case with its literal title. The loop passes `caseTitle(position)` through the summary and compares the result with a sentence built from the literal. Taking the expected title from `caseTitle` as well would make the check agree with itself after any rewording. For `topcenter` the result is "Apply Page Numbering to Report.pdf at Top Middle.". I also compare the size of the table with `appEnumAllCases<IntentPositions>()`, so a placement added later cannot go without an expected title. Because the compared strings are whole sentences, a failure names the placement by itself and needs no index in its message.

Besides the cases, the file needs the header for `IntentPositions` and the standard `<map>` header. The opening comment describes the callback only as a way to insert titles, so I extend it to mention chosen values. The new expectations follow from the bracketed summaries and the declared placement titles, so they should hold for the program as it stands.

@@ -3,15 +3,18 @@
  * whose placeholders resolve to real parameters. It also checks that the application's shortcut
  * list holds five phrases in a fixed order. Summaries are rendered through a callback that
  * receives each placeholder's field name, so the test can put the parameter's title in its place
- * and see where each one sits.
+ * and see where each one sits. It can also put a chosen value there, and so read the sentence as
+ * the user does.
  */
 #include "intents/IntentDescription.h"
 #include "intents/FenAppPageNumberIntent.h"
 #include "intents/FenAppSimpleStampIntent.h"
 #include "intents/FenAppSimpleTextIntent.h"
+#include "intents/IntentPositions.h"
 #include "intents/SiriAppShortcuts.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fen {
 namespace {
@@ -21,6 +24,15 @@
 std::string withTitles(const IntentDescription& description) {
     return description.renderSummary([&](std::string_view field) {
         return "[" + std::string(description.parameter(field)->title) + "]";
+    });
+}
+
+// The summary as the user reads it once the parameters are chosen. The values are keyed by
+// parameter title; a parameter without a value throws, which fails the test.
+std::string withValues(const IntentDescription& description,
+                       const std::map<std::string, std::string>& values) {
+    return description.renderSummary([&](std::string_view field) {
+        return values.at(std::string(description.parameter(field)->title));
     });
 }
 
@@ -44,6 +56,43 @@
               "Apply word to [Document] with [Text].");
     // An unknown field gives a null pointer rather than an exception.
     EXPECT_EQ(FenAppPageNumberIntent::description().parameter("nothing"), nullptr);
+}
+
+TEST(IntentDescription, SummariesReadAsSentencesOnceFilledIn) {
+    EXPECT_EQ(withValues(FenAppSimpleStampIntent::description(),
+                         {{"Document", "Report.pdf"},
+                          {"Text", "Paid in full"},
+                          {"Include Today Date", "Yes"}}),
+              "Apply Stamp to Report.pdf with Paid in full. Include the date is Yes");
+    // A value goes in as it is, even one that looks like a placeholder.
+    EXPECT_EQ(withValues(FenAppSimpleTextIntent::description(),
+                         {{"Document", "Report.pdf"}, {"Text", "[Document]"}}),
+              "Apply word to Report.pdf with [Document].");
+}
+
+TEST(IntentDescription, PageNumberSummaryNamesEachPlacementByItsTitle) {
+    // Some titles differ from their case names; users know them from their shortcuts, so the
+    // wording is written out here.
+    const std::vector<std::pair<IntentPositions, std::string>> expected = {
+        {IntentPositions::topleft, "Top Left"},
+        {IntentPositions::topcenter, "Top Middle"},
+        {IntentPositions::topright, "Top Right"},
+        {IntentPositions::middle, "Middle"},
+        {IntentPositions::bottomleft, "Bottom Left"},
+        {IntentPositions::bottomcenter, "Bottom Center"},
+        {IntentPositions::bottomright, "Bottom Right"},
+        {IntentPositions::topevenleft, "Even Number Top Left"},
+        {IntentPositions::topoddleft, "Even Number Top Right"},
+        {IntentPositions::bottomevenleft, "Even Number Bottom Left"},
+        {IntentPositions::bottomoddleft, "Even Number Bottom Right"},
+    };
+    ASSERT_EQ(expected.size(), appEnumAllCases<IntentPositions>().size());
+    for (const auto& [position, title] : expected) {
+        EXPECT_EQ(withValues(FenAppPageNumberIntent::description(),
+                             {{"Document", "Report.pdf"},
+                              {"Position", std::string(caseTitle(position))}}),
+                  "Apply Page Numbering to Report.pdf at " + title + ".");
+    }
 }
 
 TEST(SiriAppShortcuts, FivePhrasesInOrderEachEndingInTheApplicationName) {
